The bath log tests leave several rules open. Each bath can have its own chlorine limits and water-change interval, yet entries are logged for one bath only, and no test shows that a later water change restarts the interval. The purge test counts the surviving entry without showing which one survived, and a bad input that writes something is noticed only after all inputs have run. Please cover these rules, check each day from 2 to 7 on the printout and the full too-low chlorine warning, and try a few more malformed times, readings, months and options. What kvxctl does should stay as it is.

The fixture's `log` helper always passes `u"1"_qs` as the bath code, so a test that uses it can only write to bath 1. That bath is created with a change interval of 7 days, and its warning quotes limits of 0.40 to 1.00 mg/L. Nothing logged through this helper can tell a program that reads each bath's settings from one that applies the same values to every bath.

That distinction matters because both settings belong to a bath. `bath add` takes `--change-days` and a `--chlorine` range, and the bad-input table already tries a reversed range, `1.0-0.4`. What is missing is a valid range and interval on a second bath, followed by readings that are judged against them.

I want a helper that takes the bath code, and `log` can then delegate to it with bath 1. Adding a code parameter to `log` itself would mean touching calls that have no interest in the code. Writing the whole `bathlog add` command line out again in the new test would duplicate the arguments that the helper exists to hold. `logFor` keeps them in one place, and the present calls of `log` mean what they mean today.

The second bath should differ from the first in both settings, and its limits should not overlap bath 1's. I choose 0.15 to 0.35 with an interval of 3 days. A reading of 0.25 is then fine for bath 2 and too low for bath 1, while 0.5 is fine for bath 1. If the program mixed up the limits, at least one of these readings would be treated wrongly. Writing the limits with two decimals also means that the expected message text does not depend on how a shorter number is padded.

The interval follows the same pattern. Both baths get a water change on the first day of the month. An entry for bath 2 three days later is in time, and one four days later is overdue. On that same fourth day, bath 1 still has three days left and must be accepted without a question. The test counts the kept entries after each case, starting from two, so a refused entry that is stored anyway shows up at the case that caused it.

The restart of the interval needs its own test. With a single recorded change, the first change and the latest change are the same day, so measuring from the wrong one goes unnoticed. I record changes at offsets 0 and 5. An entry at offset 12 is seven days after the second change and must be kept, although it is twelve days after the first. At offset 13 the eighth day is reached, the command must exit with 1 and show the overdue warning, and the count must stay at three.

I considered also testing an entry that records a water change on a day that is already overdue. Whether kvxctl asks in that situation does not follow from the behaviour these tests pin down, so an expectation there would be a guess. I leave it out, because the new tests should only state consequences of rules that are already established.

The purge test has a quieter weakness. It inserts one entry on the day before the cutoff and one on the cutoff day, both at 10:00, and then expects the output `0\n0\n1\n` and a remaining count of one. Suppose the comparison were reversed, so that the cutoff-day entry went and the older one stayed. The output would still report one purged entry and the count would still be one, so the present checks would pass on exactly the wrong result.

Giving the cutoff-day entry the time 11:00 makes the survivor recognisable. `entries` gains an optional `where`, and counting the rows whose `JIKOKU` is `'11:00'` must give `n\n1\n`. With the reversed comparison that count would be zero. I prefer the time to a condition on `HIDUKE`, because the time is a plain quoted string in the insert, whereas a date condition would also rest on how the `#` literal behaves in a comparison. Calling `entries()` without an argument sends the same statement as before.

Running the same purge a second time is a cheap addition. The only remaining entry lies on the day that `--before` excludes, so the third figure must now be 0 and the entry must still be there. This pins the boundary again from a state with nothing left to remove.

For bad input, the exit code and message are checked per case, but the two database checks come after the loop. If a case printed the right refusal and still wrote a row, the failure would appear outside the `SCOPED_TRACE` that names the arguments. Moving both checks into the loop keeps them as strict as they are and ties the failure to its command line. The cases still share one database, so later cases would fail too after such a write, but the first failure names the culprit. The price is two more short kvxctl runs per case, which I find acceptable for a table of this size.

The extra inputs stay close to ones the table already holds. The time `10:60` exercises the minutes where `24:00` exercises the hours, and the reading `abc` has no number in it at all, unlike `0,5`. Month `2026/00` is the other end of `2026/13`. A `--change-days` with no value after it is a malformed command line and should give the usage line with exit code 2. After the loop, one good entry should be accepted and bring the count to one, which shows that the zero counts come from the refusals and not from a database that cannot take an entry.

Two checks in the warnings test can also say more. The reading 0.39 is only matched against `【基準外】`, so a message with the wrong bath, value or limits would pass; the case for 1.01 already spells out that text, and 0.39 should do the same. On the printout, the comment says that days 2 to 7 are unrecorded, but of those only day 2 is compared. A loop over the six days can expect `G4` to `G9` with `記録なし`, using the same row offset of two.

All the expectations concern present behaviour, so nothing in kvxctl has to change and the tests should pass against it as it stands. The message wording and the two-decimal form for the second bath are inferred from the texts for bath 1, which is a small assumption, since the bath name and limits are probably filled into one common message. The opening comment should mention that each bath is judged by its own settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // kvxctl bath, bathlog and print bathlog: the warnings asked about before an entry is kept,
-// the monthly printout marking them, every bad input refused with nothing written, and the
+// each bath judged by its own limits and water changes, the monthly printout marking the
+// warnings, every bad input refused with nothing written, and the
 // entries purged with the register after three years.
 #include "support/ctl_database.h"
 
@@ -34,16 +35,22 @@
     test::CtlRun run(const QStringList& args, const QByteArray& input = {}) {
         return test::runKvxctl(dir.path(), args, input);
     }
-    // Adds a log entry for bath 1 on `date` at `time` by sato; `more` carries the measurements and
-    // flags being tested.
-    test::CtlRun log(QDate date, const QString& time, const QStringList& more) {
-        return run(QStringList{u"bathlog"_qs, u"add"_qs, u"1"_qs, day(date), u"--time"_qs, time,
+    // Adds a log entry for the bath `code` on `date` at `time` by sato; `more` carries the
+    // measurements and flags being tested.
+    test::CtlRun logFor(const QString& code, QDate date, const QString& time,
+                        const QStringList& more) {
+        return run(QStringList{u"bathlog"_qs, u"add"_qs, code, day(date), u"--time"_qs, time,
                                u"--staff"_qs, u"sato"_qs} +
                    more);
     }
-    // The output is a header line and then the count, so one kept entry reads "n\n1\n".
-    QString entries() {
-        return run({u"sql"_qs}, "SELECT COUNT(*) AS N FROM T_KVX_YOKUSOLOG\n").out;
+    // The same for bath 1.
+    test::CtlRun log(QDate date, const QString& time, const QStringList& more) {
+        return logFor(u"1"_qs, date, time, more);
+    }
+    // The output is a header line and then the count, so one kept entry reads "n\n1\n". `where`
+    // narrows the count to some entries; it begins with a blank.
+    QString entries(const QByteArray& where = {}) {
+        return run({u"sql"_qs}, "SELECT COUNT(*) AS N FROM T_KVX_YOKUSOLOG" + where + "\n").out;
     }
     test::TempAppDir dir;
     // A month wholly past, so that none of its days is still to come.
@@ -60,7 +67,7 @@
         const char16_t* warning; // in the message and, by its mark, on the printout
     } cases[] = {
         {0, u"1.01"_qs, u"【基準外】大浴場 の遊離残留塩素 1.01 mg/L は基準（0.40～1.00 mg/L）"},
-        {0, u"0.39"_qs, u"【基準外】"},
+        {0, u"0.39"_qs, u"【基準外】大浴場 の遊離残留塩素 0.39 mg/L は基準（0.40～1.00 mg/L）"},
         // Seven days after the change is still in time; the eighth is overdue.
         {8, u"0.5"_qs, u"【換水期限超過】大浴場 は前回の換水（"},
     };
@@ -92,9 +99,66 @@
     // The change day complete but for its second measurement; days 2 to 7 unrecorded; day 8
     // within limits; day 9 both overdue and out of limits.
     EXPECT_EQ(notes.value(1), u"G3\t測定回数不足（1/2回）"_qs);
-    EXPECT_EQ(notes.value(2), u"G4\t記録なし"_qs);
+    for (int d = 2; d <= 7; ++d)
+        EXPECT_EQ(notes.value(d), u"G%1\t記録なし"_qs.arg(d + 2));
     EXPECT_EQ(notes.value(8), u"G10\t測定回数不足（1/2回）"_qs);
     EXPECT_EQ(notes.value(9), u"G11\t基準外・換水期限超過・測定回数不足（1/2回）"_qs);
+}
+
+// Bath 2 has lower chlorine limits and a shorter interval than bath 1, so a reading or a day that
+// is right for one of them is wrong for the other.
+TEST_F(BathCommands, EachBathIsJudgedByItsOwnLimitsAndInterval) {
+    ASSERT_EQ(run({u"bath"_qs, u"add"_qs, u"2"_qs, u"小浴場"_qs, u"--kind"_qs, u"循環式"_qs,
+                   u"--change-days"_qs, u"3"_qs, u"--chlorine"_qs, u"0.15-0.35"_qs})
+                  .exitCode,
+              0);
+    ASSERT_EQ(log(month, u"10:00"_qs, {u"--chlorine"_qs, u"0.5"_qs, u"--changed"_qs}).exitCode, 0);
+    ASSERT_EQ(logFor(u"2"_qs, month, u"10:00"_qs,
+                     {u"--chlorine"_qs, u"0.25"_qs, u"--changed"_qs})
+                  .exitCode,
+              0);
+    const struct {
+        QString code;
+        int day;
+        QString chlorine;
+        const char16_t* warning; // null for an entry kept without a question
+    } cases[] = {
+        {u"2"_qs, 1, u"0.36"_qs,
+         u"【基準外】小浴場 の遊離残留塩素 0.36 mg/L は基準（0.15～0.35 mg/L）"},
+        {u"1"_qs, 1, u"0.25"_qs,
+         u"【基準外】大浴場 の遊離残留塩素 0.25 mg/L は基準（0.40～1.00 mg/L）"},
+        // Bath 2 is overdue on the fourth day after its change; bath 1 is not.
+        {u"2"_qs, 3, u"0.25"_qs, nullptr},
+        {u"2"_qs, 4, u"0.25"_qs, u"【換水期限超過】小浴場 は前回の換水（"},
+        {u"1"_qs, 4, u"0.5"_qs, nullptr},
+    };
+    int kept = 2; // the two water changes above
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u"bath %1, day %2"_qs.arg(c.code).arg(c.day).toStdString());
+        const test::CtlRun r = logFor(c.code, month.addDays(c.day), u"16:00"_qs,
+                                      {u"--chlorine"_qs, c.chlorine});
+        EXPECT_EQ(r.exitCode, c.warning ? 1 : 0) << r.err.toStdString();
+        if (c.warning) {
+            EXPECT_TRUE(r.err.contains(QString::fromUtf16(c.warning))) << r.err.toStdString();
+        } else {
+            ++kept;
+        }
+        EXPECT_EQ(entries(), u"n\n%1\n"_qs.arg(kept));
+    }
+}
+
+// The seven days count from the latest change, not from the first one.
+TEST_F(BathCommands, ALaterWaterChangeRestartsTheInterval) {
+    const QStringList reading{u"--chlorine"_qs, u"0.5"_qs};
+    for (const int d : {0, 5})
+        ASSERT_EQ(log(month.addDays(d), u"10:00"_qs, reading + QStringList{u"--changed"_qs})
+                      .exitCode,
+                  0);
+    ASSERT_EQ(log(month.addDays(12), u"10:00"_qs, reading).exitCode, 0);
+    const test::CtlRun asked = log(month.addDays(13), u"10:00"_qs, reading);
+    EXPECT_EQ(asked.exitCode, 1);
+    EXPECT_TRUE(asked.err.contains(u"【換水期限超過】大浴場"_qs)) << asked.err.toStdString();
+    EXPECT_EQ(entries(), u"n\n3\n"_qs);
 }
 
 // A malformed command line exits 2 with the usage line; a well-formed one with a refused value
@@ -121,6 +185,14 @@
           u"sato"_qs, u"--chlorine"_qs, u"0,5"_qs},
          1,
          u"遊離残留塩素は"},
+        {{u"bathlog"_qs, u"add"_qs, u"1"_qs, day(month), u"--time"_qs, u"10:60"_qs, u"--staff"_qs,
+          u"sato"_qs, u"--cleaned"_qs},
+         1,
+         u"時刻は hh:mm"},
+        {{u"bathlog"_qs, u"add"_qs, u"1"_qs, day(month), u"--time"_qs, u"10:00"_qs, u"--staff"_qs,
+          u"sato"_qs, u"--chlorine"_qs, u"abc"_qs},
+         1,
+         u"遊離残留塩素は"},
         {{u"bathlog"_qs, u"add"_qs, u"1"_qs, day(month), u"--time"_qs, u"10:00"_qs, u"--staff"_qs,
           u"sato"_qs},
          1,
@@ -146,11 +218,16 @@
          1,
          u"換水の間隔"},
         {{u"bath"_qs, u"add"_qs, u"2"_qs, u"露天"_qs}, 2, nullptr},
+        {{u"bath"_qs, u"add"_qs, u"2"_qs, u"露天"_qs, u"--kind"_qs, u"循環式"_qs,
+          u"--change-days"_qs},
+         2,
+         nullptr},
         {{u"print"_qs, u"bathlog"_qs, u"2026/13"_qs, u"--cells"_qs}, 2, nullptr},
+        {{u"print"_qs, u"bathlog"_qs, u"2026/00"_qs, u"--cells"_qs}, 2, nullptr},
         {{u"print"_qs, u"bathlog"_qs, month.toString(u"yyyy/MM"_qs)}, 2, nullptr},
     };
-    // Every case runs against the same database, so a single wrongly accepted case shows up in the
-    // counts checked after the loop.
+    // Every case runs against the same database, which is looked at after each one, so the first
+    // failure names the case that wrote something.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const test::CtlRun r = run(c.args);
@@ -159,10 +236,13 @@
             EXPECT_TRUE(r.err.contains(QString::fromUtf16(c.told))) << r.err.toStdString();
         else
             EXPECT_TRUE(r.err.contains(u"usage:"_qs)) << r.err.toStdString();
-    }
-    // No case wrote a log entry, and none of the bath 2 attempts added a bath.
-    EXPECT_EQ(entries(), u"n\n0\n"_qs);
-    EXPECT_EQ(run({u"sql"_qs}, "SELECT CODE FROM T_KVX_YOKUSO\n").out, u"CODE\n1\n"_qs);
+        // No log entry was written, and no bath was added beside bath 1.
+        EXPECT_EQ(entries(), u"n\n0\n"_qs);
+        EXPECT_EQ(run({u"sql"_qs}, "SELECT CODE FROM T_KVX_YOKUSO\n").out, u"CODE\n1\n"_qs);
+    }
+    // A good entry is still taken, so the zero counts above come from the refusals.
+    EXPECT_EQ(log(month, u"10:00"_qs, {u"--chlorine"_qs, u"0.5"_qs, u"--changed"_qs}).exitCode, 0);
+    EXPECT_EQ(entries(), u"n\n1\n"_qs);
 }
 
 // The two entries lie on the cutoff day and the day before it; only the earlier one goes, so
@@ -171,11 +251,12 @@
     const QDate latest = QDate::currentDate().addYears(-3);
     QByteArray inserts;
     // Inserted directly through sql because bathlog add would not be the way to place entries
-    // three years back.
+    // three years back. The entry on the cutoff day is the one at 11:00.
     for (const QDate date : {latest.addDays(-1), latest})
         inserts += (u"INSERT INTO T_KVX_YOKUSOLOG (CODE, HIDUKE, JIKOKU, SEISO, TANTO) VALUES "
                     "(1, #"_qs +
-                    day(date) + u"#, '10:00', 1, 'sato')\n"_qs)
+                    day(date) +
+                    u"#, '%1', 1, 'sato')\n"_qs.arg(date < latest ? u"10:00"_qs : u"11:00"_qs))
                        .toUtf8();
     ASSERT_EQ(run({u"sql"_qs}, inserts).exitCode, 0);
     ASSERT_EQ(entries(), u"n\n2\n"_qs);
@@ -183,6 +264,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"0\n0\n1\n"_qs);
     EXPECT_EQ(entries(), u"n\n1\n"_qs);
+    EXPECT_EQ(entries(" WHERE JIKOKU = '11:00'"), u"n\n1\n"_qs);
+    // The same purge once more finds nothing to remove.
+    const test::CtlRun again = run({u"purge-register"_qs, u"--before"_qs, day(latest)});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, u"0\n0\n0\n"_qs);
+    EXPECT_EQ(entries(" WHERE JIKOKU = '11:00'"), u"n\n1\n"_qs);
 }
 
 } // namespace
